The install tests check what script/run and script/test print and how they exit, but not what they do next. A script that installed the missing packages and then stopped quietly, without running the program or the tests, would still pass. So would one that ran them before installing anything, or after a failed installation.

Please cover this for both scripts. After a successful installation, script/run must go on to the program and script/test to ctest, with the installation coming first. After a failed one, neither may start that work. Keep the existing checks on the output as they are.

The present test puts stand-ins for apt-get, cmake, ctest, clang-format, glxinfo and jitterscene on PATH, runs the script, and then looks at what came back in `run`. The stand-ins for the later commands have the body `exit 0` and nothing else. They let the script finish, but they leave no trace, so the test cannot tell whether any of them ran.

That matters because installing packages is only a step on the way. Someone who types script/run wants the program, and someone who types script/test wants the tests. Take a script/run that prints "run: installing " and the package names, calls apt-get successfully, and then exits with 0. Its standard error starts with the expected text and holds no debconf line. Nothing the stand-ins do would reveal that jitterscene was never started.

The missing piece is a record of calls, so I have the stand-ins write one. `kNoteCall` is a line of shell that appends the stand-in's own name to a file named `calls` in the folder where the stand-in lives. It takes both the name and the folder from `$0`, which for a command found through PATH or started by its path holds that path. This way no path has to be quoted into the shell text, and the same line serves every stand-in. A shared file is better here than one file per command, because the order of its lines is the order of the calls, and order is part of what I want to check.

The apt-get stand-in needs some care. It already answers `update` with an immediate `exit 0`, and I place the note after that line. A call whose first argument is `update` therefore leaves no entry, and an `apt-get` entry in `calls` stands for the installation. The note comes before the branch on `c.installs`, so an installation that fails is recorded just like one that succeeds. The messages and the exit statuses 0 and 100 of that stand-in stay as they are.

I could add the new expectations to `ShowsAptsOutputOnlyWhenItFails`, but that name promises something about output, and a failure about a missing ctest call would be reported under the wrong heading. A second parameterized test over the same cases gives the behaviour its own name. Both tests need the same environment and stand-ins, so I turn the shared set-up into `runInstalling`, which takes the case and the folder for the stand-ins and returns the `Finished` result. The folder is a parameter because the new test has to read `calls` from it afterwards, while the old test can simply pass `freshFolder("-tools")`.

As `freshFolder` names its folder after the running test and empties it, each case of each test starts without a `calls` file. Entries from an earlier run or from the other test cannot leak in. If no stand-in notes anything, `readFile` gives an empty string for the absent file, and the searches simply find nothing, so there is no separate case to handle.

What counts as the work differs by script. For script/run it is `jitterscene`, as the existing comment says that the script runs the stand-in program when a display is named. For script/test it is `ctest`, which is probably what that script calls by name, given that a stand-in for it is already provided. I leave cmake, clang-format and glxinfo out of the expectations. Whether they run probably depends on settings such as those `useThisBuild` makes, and they are not the purpose of either script.

Two examples show the difference. Suppose script/run succeeds and its calls are `apt-get`, `glxinfo` and `jitterscene`, one name per line. The search for `apt-get` gives offset 0 and the search for `jitterscene` gives offset 16, so the test passes. If the same script stops after installing, `calls` holds only the `apt-get` line, and the second search gives `npos`. Today's stand-ins would leave nothing behind in either situation.

The success case needs both an `EXPECT_NE` against `npos` and the `EXPECT_LT`. Since `npos` is the largest value of its type, the comparison alone would accept work that never started. For a failed installation of script/test, the expected file has an `apt-get` entry and no `ctest` entry, so the search for the work must give exactly `npos`. The `apt-get` entry is required in all cases, because otherwise a failing case could pass merely because the script never reached the installation.

I search for each name together with its newline. None of the noted names ends with another one, so a plain `find` cannot mistake one command for another, and a parser for the lines would be more than this needs. Each expectation prints `calls` together with `run.err`, so a failure shows both what the script did and what it said. The comment at the top of the file speaks only of what the scripts say, so I extend it to cover what they do next.

@@ -1,6 +1,7 @@
 // What script/run and script/test say when they install missing packages: nothing of apt's
 // or debconf's chatter when it works, and apt's own errors with one line of theirs when it
-// fails.
+// fails. And what they do next: go on to their work once the packages are in, and never start
+// it when they could not be installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,30 +44,40 @@
 
 class InstallTest : public testing::TestWithParam<Install> {};
 
-TEST_P(InstallTest, ShowsAptsOutputOnlyWhenItFails)
+// The line of a stand-in that notes its call: its name, added to the file `calls` beside it.
+const std::string kNoteCall = "echo \"${0##*/}\" >> \"${0%/*}/calls\"\n";
+
+// Runs the script of `c` to its end with every package missing, on stand-ins put in `tools`,
+// which note there, in order, what the script called.
+Finished runInstalling(const Install& c, const fs::path& tools)
 {
-    const Install& c = GetParam();
     useThisBuild();
     unsetenv("JITTERSCENE_SKIP_INSTALL");
     unsetenv("DISPLAY");
     // Every package missing; apt stands in, and so does whatever runs once it is done.
-    const fs::path tools = freshFolder("-tools");
     standIn(tools, "dpkg-query", "exit 1");
     standIn(tools, "sudo", "exec \"$@\"");
+    // An update is not noted, so that apt-get among the calls means an installation.
     standIn(tools, "apt-get",
-            "[ \"$1\" = update ] && exit 0\n" + (c.installs
-                                                     ? "echo '" + kDebconfNoise + "' >&2\nexit 0"
-                                                     : "echo '" + kAptError + "' >&2\nexit 100"));
+            "[ \"$1\" = update ] && exit 0\n" + kNoteCall +
+                (c.installs ? "echo '" + kDebconfNoise + "' >&2\nexit 0"
+                            : "echo '" + kAptError + "' >&2\nexit 100"));
     for (const char* done : {"cmake", "ctest", "clang-format", "glxinfo", "jitterscene"}) {
-        standIn(tools, done, "exit 0");
+        standIn(tools, done, kNoteCall + "exit 0");
     }
     putFirstOnPath(tools);
     setenv("JITTERSCENE_BUILD_DIR", tools.c_str(), 1);
 
     const std::string script = sourceDir() + "/script/" + c.script;
     // script/run on a display named, so that it runs the stand-in program and ends.
-    const Finished run = c.script == std::string("run") ? runToEnd({script, "-display", ":0"}, 60s)
-                                                        : runToEnd({script}, 60s);
+    return c.script == std::string("run") ? runToEnd({script, "-display", ":0"}, 60s)
+                                          : runToEnd({script}, 60s);
+}
+
+TEST_P(InstallTest, ShowsAptsOutputOnlyWhenItFails)
+{
+    const Install& c = GetParam();
+    const Finished run = runInstalling(c, freshFolder("-tools"));
     const std::string installing = std::string(c.script) + ": installing ";
     EXPECT_EQ(run.err.rfind(installing, 0), 0u) << run.err;
     EXPECT_EQ(run.err.find(kDebconfNoise), std::string::npos) << run.err;
@@ -87,6 +98,27 @@
     }
 }
 
+TEST_P(InstallTest, GoesOnToItsWorkOnlyOnceInstalled)
+{
+    const Install& c = GetParam();
+    const fs::path tools = freshFolder("-tools");
+    const Finished run = runInstalling(c, tools);
+    const std::string calls = readFile((tools / "calls").string());
+    const std::string said = "calls:\n" + calls + "stderr:\n" + run.err;
+
+    // What the script is there to run: the program, or the tests.
+    const std::string work = c.script == std::string("run") ? "jitterscene" : "ctest";
+    const std::size_t installAt = calls.find("apt-get\n");
+    const std::size_t workAt = calls.find(work + "\n");
+    EXPECT_NE(installAt, std::string::npos) << "never installed anything; " << said;
+    if (c.installs) {
+        EXPECT_NE(workAt, std::string::npos) << "never ran " << work << "; " << said;
+        EXPECT_LT(installAt, workAt) << "ran " << work << " before installing; " << said;
+    } else {
+        EXPECT_EQ(workAt, std::string::npos) << "ran " << work << " all the same; " << said;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InstallTest, testing::ValuesIn(kInstalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
